The power-up drop tests reseed with srandom() but read their draws with rand(). The C library only ties rand() to srand(); srandom() belongs to random(). The tests can replay a drop only where the two generators happen to share one state. Elsewhere the expected kind and follow-up draw are compared with unrelated numbers, so correct drop code fails, or passes by luck. Make the drop tests replay the same draws on any conforming C library, with the replay worked out in one place, and keep every existing check on draw counts, kinds and positions.

The four drop tests all rest on one idea: pick a seed whose first draw has a known outcome, note the draws that follow, reseed, and let the game code consume the same draws. That only works if reseeding really rewinds the generator being read. SeedThatDrops calls srandom(seed) and then tests rand() % 5 == 1, and the tests repeat the same pairing, so the seeding call and the reading call belong to two different function families.

The C standard defines srand() as the function that restarts the rand() sequence. srandom() restarts random(), and nothing obliges a library to keep both on one state. glibc does, so the mismatch is harmless there, but musl keeps them apart. With separate states, srandom(seed) has no effect on what rand() returns next, and the replay in each test is no replay at all.

An illustrative sequence shows the failure. Say the states are separate and rand() will give 7, 11, 4, 9, 20, 13, 8. SeedThatDrops(true) rejects 7, because 7 % 5 is 2, accepts 11, because 11 % 5 is 1, and returns seed 2. The test for the diving enemy then discards 4 as the roll, takes 9 % 6 = 3 as the kind and keeps 20 as third. DropPowerUp(4) now draws 13, and 13 % 5 is 3, so it drops nothing. The next rand() gives 8 where the test expects 20, and ActivePowerUps() is 0 instead of 1. The game code does nothing wrong, yet the test fails.

With srand() the seed fixes the sequence. Suppose srand(1) starts with 7, and srand(2) starts with 11, 9, 20. The search rejects seed 1 and accepts seed 2, notes 9 and 20 as the second and third draws, and reseeds with 2. DropPowerUp(4) then draws 11 and 9, record 3 becomes active, and the following rand() gives 20, exactly as noted.

The smallest repair is to swap srandom for srand at each of its calls. I prefer not to stop there, because every test repeats the same steps by hand: find the seed, reseed, discard the roll, read the second draw, sometimes read a third value, and reseed again. The repetition is what spreads the mismatch over nine calls, and a later test copied from one of these could bring it back. So SeedDrop does the whole sequence and returns the noted draws in a small DropDraws struct, which leaves srand() in a single function.

The other way round, keeping srandom() and reading random() in the tests, would also make the pairing consistent on the test side. It is the wrong side to fix, though. The checks after DropPowerUp need the same generator that the game draws from, and the existing comments speak of rand() as the drop roll, so the game code probably uses rand(). If it used random(), the tests would still work where the two share state, but that would be a matter for the game code and not for this helper.

SeedDrop leaves the generator freshly reseeded, so its next value is the drop roll again. That makes the position of the call matter: nothing may draw between it and the code under test. In the four tests the enemy is placed before the call. Afterwards there are only plain record assignments, for the power-up that is already falling and for the laser, before DropPowerUp or DrawPlayerWeapons runs. I state the reseeded condition in the helper's comment so that a new test respects it.

DropDraws holds the second draw both raw and reduced to a kind. The test for a failed roll needs the raw value, because it checks that DropPowerUp(0) stops after one draw and that the next rand() is therefore the second one. The tests with a successful roll need the reduced kind to find the record, and two of them need the third draw to show that exactly two were taken. Since the search now reads these values before reseeding, none of the tests has to discard a roll itself.

The search rule stays as it is: it starts at seed 1 and takes the first seed whose roll is 1 modulo 5, or is not, depending on the argument. On glibc, srand() and srandom() set the same state, so the same seeds are found and the same draws follow, and the tests exercise the same drops there as they do today. The search is also still unbounded, which is acceptable because roughly one roll in five is a drop.

What the tests must keep pinning down is unchanged: two draws for a drop, two draws and no second try when the drawn kind is already falling, one draw for a failed roll, and the position of the dropped record. Each of those expectations remains with its value, and only the source of the expected draw moves into the struct. No new include is needed, since cstdlib already provides srand() alongside rand().

@@ -177,16 +177,27 @@
 
 // ---- Dropping ----
 
-// The first seed from 1 whose first draw decides for (or against) a drop.
-unsigned SeedThatDrops(bool drops)
-{
-    // The first rand() after reseeding is the drop roll, and a roll of 1 modulo 5 means a drop;
-    // the tests reseed with the returned seed to replay the same draws.
-    for (unsigned seed = 1;; seed++) {
-        srandom(seed);
-        if ((rand() % 5 == 1) == drops)
-            return seed;
-    }
+// The draws that follow the drop roll.
+struct DropDraws {
+    int kind;    // the second draw, reduced to the kind it picks
+    int second;  // the second draw itself
+    int third;
+};
+
+// Finds the first seed from 1 whose first draw decides for (or against) a drop and notes the draws
+// after it. The generator is left reseeded, so the next rand() is the drop roll again.
+DropDraws SeedDrop(bool drops)
+{
+    // A roll of 1 modulo 5 means a drop. Only srand() is sure to restart rand(): srandom() belongs
+    // to random(), which may keep a state of its own.
+    unsigned seed = 1;
+    srand(seed);
+    while ((rand() % 5 == 1) != drops)
+        srand(++seed);
+    int second = rand();
+    int third = rand();
+    srand(seed);
+    return {second % POWERUP_KINDS, second, third};
 }
 
 int ActivePowerUps()
@@ -205,21 +216,14 @@
     enemy.iMode = 2;
     enemy.iDiveX = 70;
     enemy.iDiveY = 120;
-    unsigned seed = SeedThatDrops(true);
-    srandom(seed);
-    static_cast<void>(rand());  // the drop roll
-    // Replays the draws DropPowerUp should make: the roll, then the kind; the third value shows
-    // whether any further draw was taken.
-    int kind = rand() % POWERUP_KINDS;
-    int third = rand();
-
-    srandom(seed);
+    DropDraws draws = SeedDrop(true);
+
     DropPowerUp(4);
-    // Equal only if DropPowerUp made exactly two draws.
-    EXPECT_EQ(rand(), third);
+    // Equal only if DropPowerUp made exactly two draws: the roll, then the kind.
+    EXPECT_EQ(rand(), draws.third);
     EXPECT_EQ(ActivePowerUps(), 1);
     // Records are indexed by kind, so the drawn kind picks the record.
-    const PowerUpRecord& dropped = PowerUp[kind];
+    const PowerUpRecord& dropped = PowerUp[draws.kind];
     EXPECT_TRUE(dropped.bActive);
     EXPECT_EQ(dropped.iX, 74);
     EXPECT_EQ(dropped.iY, 124);
@@ -230,18 +234,14 @@
 TEST_F(PowerUpTest, DropOfAKindAlreadyFallingGivesNothing)
 {
     PlaceEnemy(0, 70, 120, 24, 16, 0);
-    unsigned seed = SeedThatDrops(true);
-    srandom(seed);
-    static_cast<void>(rand());  // the drop roll
-    int kind = rand() % POWERUP_KINDS;
-    int third = rand();
+    DropDraws draws = SeedDrop(true);
+    int kind = draws.kind;
     // Fields are kind, x, y, dx, dy, active; the kind that will be drawn is already falling at
     // 5,6.
     PowerUp[kind] = {kind, 5, 6, 0, 1, true};
 
-    srandom(seed);
     DropPowerUp(0);
-    EXPECT_EQ(rand(), third);  // no second try at another kind
+    EXPECT_EQ(rand(), draws.third);  // no second try at another kind
     EXPECT_EQ(ActivePowerUps(), 1);
     // The falling record keeps its place, so the drop neither restarts it nor picks another kind.
     EXPECT_EQ(PowerUp[kind].iX, 5);
@@ -251,27 +251,19 @@
 TEST_F(PowerUpTest, MostKillsDropNothingAfterOneDraw)
 {
     PlaceEnemy(0, 70, 120, 24, 16, 0);
-    unsigned seed = SeedThatDrops(false);
-    srandom(seed);
-    static_cast<void>(rand());  // the drop roll
+    DropDraws draws = SeedDrop(false);
+
+    DropPowerUp(0);
     // A failed roll must stop after one draw, so the next value is the second one.
-    int second = rand();
-
-    srandom(seed);
-    DropPowerUp(0);
-    EXPECT_EQ(rand(), second);
+    EXPECT_EQ(rand(), draws.second);
     EXPECT_EQ(ActivePowerUps(), 0);
 }
 
 TEST_F(PowerUpTest, LaserKillDropsAtTheEnemyWhileItStillStands)
 {
     PlaceEnemy(0, 40, 100, 24, 16, 0);
-    unsigned seed = SeedThatDrops(true);
-    srandom(seed);
-    static_cast<void>(rand());  // the drop roll
-    int kind = rand() % POWERUP_KINDS;
-
-    srandom(seed);
+    int kind = SeedDrop(true).kind;
+
     // The laser sits just below the enemy's box and heads up; the kill drops at the enemy's own
     // position plus 4, 44,104, taken before the enemy is cleared.
     PlayerLaser[0] = {50, 118, 0, -4, true};
